The crypto benchmark times its 64 KiB messages only as a full round trip, so the printed ratio against OpenSSL blends encryption and decryption. A slowdown in one direction is diluted by the other, and nobody can tell which one to look at. We want each direction also measured alone, for AES-256-GCM and for AES-128-CBC with HMAC-SHA-256, on the library's side and on the bare EVP side, with ratios printed next to the round-trip ones. The existing round-trip benchmarks must keep their names, their work and their ratio lines, so that figures stay comparable.

The cipher half of this benchmark has one pair of workloads, CipherRoundTrip and EVPRoundTrip, registered for AES256GCM and AES128CBC. Each iteration on the EVP side encrypts a 64 KiB message, frees the context, takes a new one and decrypts the result. Main then prints one ratio per cipher. The sum of both directions is all that can be read from it.

That is a weak basis for optimisation work, because the two directions do different things. According to its interface, Cipher draws a fresh random IV for every message it encrypts, while Decrypt first validates the block header and, in the CBC mode, checks the HMAC before it decrypts. A cost in one of these places shows up in the blended number at roughly half its weight.

Take invented times to see the effect. Suppose ours needs 30 µs to encrypt and 20 µs to decrypt, and OpenSSL needs 20 µs for each. At present the only output is 50 / 40, printed as 1.25. With separate measurements the same program prints 1.50 for encryption, 1.00 for decryption and still about 1.25 for the round trip. The first figure points straight at the direction that needs attention.

The cause lies in the structure of EVPRoundTrip: both directions live in the body of one timed loop and share the locals out, tag, tagLength and total. I cannot time one half without either copying the calls or giving that shared state a home. Copying around forty lines of EVP code would create two references that can drift apart, which is a bad property for the thing we measure against.

So I turn the state into a small struct, EVPMessage, with an Encrypt and a Decrypt method. The buffers, the key, the IV and the tag become members, and total becomes a member too, because Decrypt needs the ciphertext length that Encrypt found. EVPRoundTrip then calls the two methods in turn. The new EVPEncrypt and EVPDecrypt each put just one of them in the loop.

I considered pausing the timer around the unwanted half with PauseTiming and ResumeTiming. That would need less restructuring, but the two calls have a cost of their own in every iteration, and it would disturb measurements of work as short as one 64 KiB message. Preparing the input before the loop avoids this. A direction parameter tested inside the loop would also work, but separate functions read more plainly and give each measurement its own benchmark name.

On the library side the setup is the part worth sharing. Building the Cipher means finding the key length, wrapping a SymmetricKey and choosing the digest or a null pointer, and three workloads now need it. I move that into MakeCipher, which returns the object as a prvalue. Under C++17, which the project's headers already require, the object is constructed directly in the caller's variable, so nothing is copied or moved, even though Cipher has const members.

CipherDecrypt encrypts one block before its loop and then decrypts it in every iteration. It has to pass the length that Encrypt returned and not the size of the buffer, because Decrypt insists that the block's declared lengths add up to exactly the length it is given. For AES-256-GCM the block is 8 + 12 + 65536 + 16 = 65572 bytes, while GetMaxBufferLength gives 65692. Passing the latter would throw instead of measuring anything.

Repeating the decryption on the EVP side needs the same care. Decrypt reads out, tag and total, and writes its plaintext to back, so the ciphertext survives any number of calls. In the CBC mode the MAC computation there also writes tagLength, but it stores the same digest length of 32 that Encrypt already stored. For CBC, total is 65552 after the padding block, and it keeps that value across all iterations of EVPDecrypt.

Member order matters in the struct. The initialiser of gcm reads mdOf, and the initialiser of key reads evpCipher, so both pointers have to be declared ahead of them. The two output vectors also need a different spelling, since a default member initialiser cannot use parentheses. They keep their size of MESSAGE_SIZE + 64, and the other setup values are unchanged as well.

The existing round trip should measure what it measures today. The EVP calls happen in the same order with the same arguments, and a new context is still taken for each direction inside the loop. The only difference is that the values live in an object instead of in locals, which is negligible next to a 64 KiB encryption. The names CipherRoundTrip and EVPRoundTrip stay, so a filter that uses them selects the same benchmarks.

A filter on a cipher name alone, such as AES256GCM, does now match six benchmarks instead of two, and a full run takes longer by eight measurements. That is the price of the extra figures. When a filter leaves out one side of a pair, PrintRatio prints nothing for it, so a run restricted to one direction gives a clean summary without special handling in main.

One point of interpretation is worth keeping in mind when reading the encryption ratio. The reference uses a fixed zero IV, while the library generates a random one per message, so that ratio includes the cost of the random bytes. The round trip already has this asymmetry. I leave it alone, because changing it would shift the existing numbers, and the separate figure now makes that cost easier to see.

There is no unit test to extend here, so checking means running the program. A full run should list twelve cipher benchmarks and end with three ratio lines for each of the two ciphers. A missing line would mean that a string in main does not match a registered name, which is why the comment above the registrations explains that link. The byte rate of the new benchmarks counts the 65536 message bytes once per iteration, the same way the round trip does. As a sanity check, the times of the two directions should add up to roughly the round-trip time on each side.

@@ -1,7 +1,8 @@
 // The crypto library beside OpenSSL doing the same work: the library's own PBKDF2 beside
 // PKCS5_PBKDF2_HMAC (10000 iterations, 32-byte keys), and 64 KiB messages through Cipher's
 // block format beside the bare EVP calls (AES-256-GCM; AES-128-CBC with HMAC-SHA-256, as the
-// cipher's MAC). Prints the ratios ours / OpenSSL of the CPU time at the end.
+// cipher's MAC), each direction alone and as a round trip. Prints the ratios ours / OpenSSL of
+// the CPU time at the end.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -66,16 +67,49 @@
 BENCHMARK_CAPTURE(OwnPBKDF2, SHA512, crypto::PBKDF2_HMAC_SHA512);
 BENCHMARK_CAPTURE(OpenSSLPBKDF2, SHA512, EVP_sha512);
 
-// One message encrypted into a block and decrypted again.
-void CipherRoundTrip(benchmark::State& state, const EVP_CIPHER* (*cipherOf)(),
-                     const EVP_MD* (*mdOf)()) {
+// The library's cipher over a key of fixed bytes.
+crypto::Cipher MakeCipher(const EVP_CIPHER* (*cipherOf)(), const EVP_MD* (*mdOf)()) {
   const EVP_CIPHER* evpCipher = cipherOf();
   // The key length follows from the cipher: 32 bytes for AES-256-GCM and 16 for AES-128-CBC.
   const std::vector<util::ui8> key =
       Bytes(static_cast<std::size_t>(EVP_CIPHER_get_key_length(evpCipher)));
-  crypto::Cipher cipher(crypto::SymmetricKey::SharedPtr(
+  return crypto::Cipher(crypto::SymmetricKey::SharedPtr(
                             new crypto::SymmetricKey(key.data(), key.size(), crypto::ID(), "", "")),
                         evpCipher, mdOf != nullptr ? mdOf() : nullptr);
+}
+
+// One message encrypted into a block.
+void CipherEncrypt(benchmark::State& state, const EVP_CIPHER* (*cipherOf)(),
+                   const EVP_MD* (*mdOf)()) {
+  crypto::Cipher cipher = MakeCipher(cipherOf, mdOf);
+  const std::vector<util::ui8> plaintext = Bytes(MESSAGE_SIZE);
+  std::vector<util::ui8> block(crypto::Cipher::GetMaxBufferLength(MESSAGE_SIZE));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        cipher.Encrypt(plaintext.data(), plaintext.size(), nullptr, 0, block.data()));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MESSAGE_SIZE));
+}
+
+// One block decrypted again and again; it is encrypted once, before the timed loop.
+void CipherDecrypt(benchmark::State& state, const EVP_CIPHER* (*cipherOf)(),
+                   const EVP_MD* (*mdOf)()) {
+  crypto::Cipher cipher = MakeCipher(cipherOf, mdOf);
+  const std::vector<util::ui8> plaintext = Bytes(MESSAGE_SIZE);
+  std::vector<util::ui8> block(crypto::Cipher::GetMaxBufferLength(MESSAGE_SIZE));
+  std::vector<util::ui8> decrypted(block.size());
+  const std::size_t length =
+      cipher.Encrypt(plaintext.data(), plaintext.size(), nullptr, 0, block.data());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(cipher.Decrypt(block.data(), length, nullptr, 0, decrypted.data()));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MESSAGE_SIZE));
+}
+
+// One message encrypted into a block and decrypted again.
+void CipherRoundTrip(benchmark::State& state, const EVP_CIPHER* (*cipherOf)(),
+                     const EVP_MD* (*mdOf)()) {
+  crypto::Cipher cipher = MakeCipher(cipherOf, mdOf);
   const std::vector<util::ui8> plaintext = Bytes(MESSAGE_SIZE);
   // The block is larger than the message because it also carries what the format adds, and
   // GetMaxBufferLength gives the bound for that.
@@ -95,9 +129,12 @@
 
 // The same work through bare EVP calls: a fresh context per direction, the IV, the tag or an
 // HMAC over IV and ciphertext.
-void EVPRoundTrip(benchmark::State& state, const EVP_CIPHER* (*cipherOf)(),
-                  const EVP_MD* (*mdOf)()) {
-  const EVP_CIPHER* evpCipher = cipherOf();
+struct EVPMessage {
+  EVPMessage(const EVP_CIPHER* (*cipherOf)(), const EVP_MD* (*mdOf_)())
+      : evpCipher(cipherOf()), mdOf(mdOf_) {}
+
+  const EVP_CIPHER* const evpCipher;
+  const EVP_MD* (*const mdOf)();
   const bool gcm = mdOf == nullptr;
   const std::vector<util::ui8> key =
       Bytes(static_cast<std::size_t>(EVP_CIPHER_get_key_length(evpCipher)));
@@ -105,18 +142,21 @@
   const std::vector<util::ui8> plaintext = Bytes(MESSAGE_SIZE);
   // CBC padding makes the output longer than the input: 65536 bytes become 65552, which fits in
   // the 64 spare bytes.
-  std::vector<util::ui8> out(MESSAGE_SIZE + 64);
-  std::vector<util::ui8> back(MESSAGE_SIZE + 64);
+  std::vector<util::ui8> out = std::vector<util::ui8>(MESSAGE_SIZE + 64);
+  std::vector<util::ui8> back = std::vector<util::ui8>(MESSAGE_SIZE + 64);
   // CBC reads all 16 bytes, while GCM with its default IV length reads the first 12.
   util::ui8 iv[16] = {};
   util::ui8 tag[64];
   // This is the GCM tag size; in the other mode HMAC overwrites it with the digest's length, 32
   // for SHA-256.
   unsigned int tagLength = 16;
-  for (auto _ : state) {
+  // The length of the ciphertext in out.
+  int total = 0;
+
+  // Sets out, total and tag from the plaintext.
+  void Encrypt() {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int n = 0;
-    int total = 0;
     EVP_EncryptInit_ex(ctx, evpCipher, nullptr, key.data(), iv);
     EVP_EncryptUpdate(ctx, out.data(), &n, plaintext.data(), static_cast<int>(plaintext.size()));
     total = n;
@@ -133,7 +173,13 @@
            static_cast<std::size_t>(total), tag, &tagLength);
     }
     EVP_CIPHER_CTX_free(ctx);
-    ctx = EVP_CIPHER_CTX_new();
+  }
+
+  // Decrypts what Encrypt left in out to back. The ciphertext and its tag stay as they are, so
+  // it can be called repeatedly after one Encrypt.
+  void Decrypt() {
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    int n = 0;
     // With CBC the MAC is computed again over the ciphertext and compared before decryption
     // starts. CRYPTO_memcmp takes the same time wherever the bytes differ.
     if (!gcm) {
@@ -152,11 +198,43 @@
     benchmark::DoNotOptimize(EVP_DecryptFinal_ex(ctx, back.data() + n, &n));
     EVP_CIPHER_CTX_free(ctx);
   }
+};
+
+void EVPEncrypt(benchmark::State& state, const EVP_CIPHER* (*cipherOf)(),
+                const EVP_MD* (*mdOf)()) {
+  EVPMessage message(cipherOf, mdOf);
+  for (auto _ : state) message.Encrypt();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MESSAGE_SIZE));
+}
+
+void EVPDecrypt(benchmark::State& state, const EVP_CIPHER* (*cipherOf)(),
+                const EVP_MD* (*mdOf)()) {
+  EVPMessage message(cipherOf, mdOf);
+  message.Encrypt();
+  for (auto _ : state) message.Decrypt();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MESSAGE_SIZE));
+}
+
+void EVPRoundTrip(benchmark::State& state, const EVP_CIPHER* (*cipherOf)(),
+                  const EVP_MD* (*mdOf)()) {
+  EVPMessage message(cipherOf, mdOf);
+  for (auto _ : state) {
+    message.Encrypt();
+    message.Decrypt();
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MESSAGE_SIZE));
 }
 
 // The name has to be the same for both functions of a pair, because main appends it to
-// "CipherRoundTrip/" and "EVPRoundTrip/".
+// "CipherEncrypt/" and "EVPEncrypt/", and likewise for the Decrypt and RoundTrip pairs.
+BENCHMARK_CAPTURE(CipherEncrypt, AES256GCM, EVP_aes_256_gcm, nullptr);
+BENCHMARK_CAPTURE(EVPEncrypt, AES256GCM, EVP_aes_256_gcm, nullptr);
+BENCHMARK_CAPTURE(CipherEncrypt, AES128CBC, EVP_aes_128_cbc, EVP_sha256);
+BENCHMARK_CAPTURE(EVPEncrypt, AES128CBC, EVP_aes_128_cbc, EVP_sha256);
+BENCHMARK_CAPTURE(CipherDecrypt, AES256GCM, EVP_aes_256_gcm, nullptr);
+BENCHMARK_CAPTURE(EVPDecrypt, AES256GCM, EVP_aes_256_gcm, nullptr);
+BENCHMARK_CAPTURE(CipherDecrypt, AES128CBC, EVP_aes_128_cbc, EVP_sha256);
+BENCHMARK_CAPTURE(EVPDecrypt, AES128CBC, EVP_aes_128_cbc, EVP_sha256);
 BENCHMARK_CAPTURE(CipherRoundTrip, AES256GCM, EVP_aes_256_gcm, nullptr);
 BENCHMARK_CAPTURE(EVPRoundTrip, AES256GCM, EVP_aes_256_gcm, nullptr);
 BENCHMARK_CAPTURE(CipherRoundTrip, AES128CBC, EVP_aes_128_cbc, EVP_sha256);
@@ -178,6 +256,12 @@
                         std::string("OpenSSLPBKDF2/") + hash, label);
   }
   for (const char* cipher : {"AES256GCM", "AES128CBC"}) {
+    reporter.PrintRatio((std::string("64 KiB block encrypt ") + cipher).c_str(),
+                        std::string("CipherEncrypt/") + cipher,
+                        std::string("EVPEncrypt/") + cipher, label);
+    reporter.PrintRatio((std::string("64 KiB block decrypt ") + cipher).c_str(),
+                        std::string("CipherDecrypt/") + cipher,
+                        std::string("EVPDecrypt/") + cipher, label);
     reporter.PrintRatio((std::string("64 KiB block round trip ") + cipher).c_str(),
                         std::string("CipherRoundTrip/") + cipher,
                         std::string("EVPRoundTrip/") + cipher, label);
